Options that take a value accept it only as a separate argument, so the common --speed=2 spelling does not work. Accept an attached value for every such option, including values that themselves contain =, and mention the spelling in the help text. Separate values must keep working.

Each pass of the loop in parse_args copies the whole of argv[i] into arg, and the value lambda only ever looks at the argument after it. An argument such as --speed=2 therefore stays in one piece: arg is "--speed=2", which is not the name of any option, and nothing separates the 2 from it. Many command-line programs accept this spelling, so somebody typing it here has a fair expectation that it works.

I want to split the argument before any option is compared, and let value hand out the attached text. The code that checks each value then probably needs no change, since it receives a const char* as before. The alternative is to look for the = in each option's own handling, which repeats the same work for ten options. Splitting every argument that contains = would be shorter, but then --pace=1 would reach the comparisons as --pace and its 1 would be silently ignored. So I split only when the text before the = names an option that takes a value, and leave any other argument whole. The cost is a list of those names, which has to grow with any new option of that sort.

The split has to be at the first =, because fault forms such as delay=MS contain one themselves. With --fault=delay=200, arg is the whole text today; afterwards arg is "--fault" and value gives "delay=200". With --speed=2, arg becomes "--speed" and value gives "2", without moving i. The attached pointer points into argv[i], so it stays valid after arg is shortened. An argument taken as a separate value is never examined for a split, because i has already stepped past it: --link a=b still passes a=b whole.

An attached value can be empty, as in --log=. In that case value succeeds with an empty string, exactly as it does for a separate empty argument, and the option's own check has to refuse it where that matters. Tests should pin down --speed=2, --fault=delay=200, an empty attached path, --pace=1 still being refused, and --log --quiet still taking --quiet as the file name. The comment above value needs to mention the attached case, and the help text gains a sentence with an example.

@@ -38,7 +38,8 @@
     "  --quiet              no log\n"
     "  --any-client         keep output for clients that do not open the line\n"
     "                       exclusively (by default bytes nobody can read are dropped)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value can also be attached to its option with =, as in --speed=2.\n";
 
 // The --fault option's lines: the faults' forms, wrapped within 79 columns
 // under the option's text, a line break in place of the separator before it.
@@ -140,9 +141,24 @@
 int parse_args(int argc, char** argv, ServerSettings& s) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the value and steps i past it, whatever it looks like: --log
-    // --quiet logs to a file named --quiet.
+    // For an option that takes a value, --name=value is split at the first =, so --fault=delay=200
+    // works. Any other argument stays whole: --pace=1 must not pass for --pace.
+    const char* attached = nullptr;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      for (const char* name :
+           {"--device", "--link", "--state", "--log", "--start", "--speed",
+            "--report-delay", "--reply-delay", "--seed", "--fault"})
+        if (arg.substr(0, equals) == name) attached = argv[i] + equals + 1;
+      if (attached) arg.resize(equals);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and steps i past
+    // it, whatever it looks like: --log --quiet logs to a file named --quiet.
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
